When a TFTP server refuses a transfer with an ERROR packet that has no text, the session's reason ends right after the colon, as in "server error 1: ", so the user has to look the number up. Text made of whitespace alone is as unhelpful. In both cases, reason() should give the standard RFC 1350 meaning of codes 1 to 7, and say that no message was given for code 0 and codes outside that range. Any other server text, the outcome, the reported error code and the packets we send must stay as they are.

The gap is in the Error case of onDatagram. It takes the bytes from HeaderSize up to the closing NUL as message, stores number in errorCode, and calls fail with "server error %1: %2", where %2 is the printable form of message. Nothing there checks whether message says anything. The code number is the only certain information in an ERROR packet, and at the moment its meaning is left to whoever reads the line.

Take the five bytes 00 05 00 01 00, a refusal with code 1 and an empty text. indexOf finds the NUL at index 4, so mid gets a length of 0 and message is empty. The reason becomes "server error 1: ", with nothing after the space. With the fallback in place, the same datagram gives "server error 1: File not found", which a user can act on without opening the RFC.

The second example is a refusal with code 2 whose text is a carriage return and a line feed. Both bytes lie below 0x20, so printable turns each into a question mark and the reason reads "server error 2: ??". That looks like a garbled message when there was no message at all. I therefore test message.trimmed().isEmpty() instead of plain isEmpty(), and this packet then reads "server error 2: Access violation".

Trimming is used only for that test. When some text is left, message goes to printable untouched, so leading or trailing spaces that a server sends today still come through as they are. A text made of control bytes that are not whitespace, such as 0x01, also keeps its question marks. It is odd, but it is something the server sent, and I would rather show it than replace it.

I considered always adding the standard meaning, even when the server supplies its own text. That would change the reason for well-behaved servers, and it would often repeat itself, because many servers probably send the RFC wording anyway. It would also alter strings that existing checks may compare. A fallback leaves those strings alone and covers exactly the case where the line is empty today.

Another option is to let the caller do the translation, since serverErrorCode() is public. In clientrunner.cpp the session is driven through apply, and the reason is probably printed from there. But every user of the class would then need its own table and would have to detect the empty text by parsing the reason string. The session already composes the sentence and holds both the number and the bytes, so the decision belongs here.

The meanings go into standardMessage, a switch over the code in the anonymous namespace, so the header needs no new declaration. Codes 1 to 7 get their RFC 1350 names. Code 0 means "not defined", with the explanation left to the message, so a standard phrase would tell the user nothing when that message is absent. It shares the default branch with unknown codes, and both read "no message given". Code 9 without text, for instance, gives "server error 9: no message given".

The file already holds fragments of this same table. DiskFull is a lone constant with the value 3, the answer to a stranger passes a bare 5 with "Unknown transfer ID", and protocolError passes a bare 4 with "Illegal TFTP operation". If I wrote a full table next to them, two of its texts would exist twice. So I gather the codes into an ErrorCode enum, and those two packets take their text from standardMessage through a small helper, standardErrorPacket.

That part must not change what goes out on the wire. The strings for codes 4 and 5 in the switch are the same characters as the literals they replace, and the helper still calls errorPacket, so the bytes are identical. The port and the toServer flag in both push_back calls stay as they are. DiskFull keeps its name and value, and as an unscoped enumerator with quint16 as its underlying type it converts implicitly wherever a quint16 code is expected.

The case without a closing NUL needs a look too. For the four bytes 00 05 00 06, end is -1, so mid is asked for everything from index 4 of a four-byte packet and returns an empty array. trimmed() on that is empty as well, so the fallback applies and the reason is "server error 6: File already exists". A text that merely lacks its NUL is still taken whole and shown, because the fallback runs after the extraction and does not affect it.

The rest of the branch keeps its behaviour. errorCode is still set from number, so serverErrorCode() reports what the server sent, and the outcome is still ServerError. The fallback text passes through printable like any other message. It is plain ASCII and far shorter than the length limit there, so it comes out unchanged. The file's opening comment describes how packets are handled, so I add a sentence about the fallback to it.

A test should feed ERROR packets with an empty text for codes 0 to 7 and one unknown code, and compare the full reason strings. It should also cover the four-byte packet without a NUL, a whitespace-only text, and a normal text that must come through verbatim even when its code has a standard meaning. For the shared table, it is worth comparing the complete bytes sent to a stranger and after a protocol error, because a later rewording of the table would now change those packets as well.

@@ -5,6 +5,8 @@
  * them in lastPacket for onTimeout; ERROR packets bypass it. Once result leaves Running, further
  * datagrams and time-outs give an empty Step, but the Step that ended the session may still hold a
  * packet to send.
+ * The text of a server's ERROR packet becomes part of the reason; when the server sends none, the
+ * standard meaning of the error code takes its place.
  */
 #include "tools/tftpclient/tftpsession.h"
 
@@ -12,8 +14,19 @@
 
 enum Opcode : quint16 { Rrq = 1, Wrq = 2, Data = 3, Ack = 4, Error = 5 };
 
+// The error codes of RFC 1350.
+enum ErrorCode : quint16 {
+    NotDefined = 0,
+    FileNotFound = 1,
+    AccessViolation = 2,
+    DiskFull = 3,
+    IllegalOperation = 4,
+    UnknownTransferId = 5,
+    FileExists = 6,
+    NoSuchUser = 7
+};
+
 constexpr int HeaderSize = 4;
-constexpr quint16 DiskFull = 3;
 constexpr int MaxMessageLength = 200;
 
 quint16 readWord(const QByteArray& bytes, int at) {
@@ -35,6 +48,36 @@
     return packet(Error, code) + message + '\0';
 }
 
+// The meaning RFC 1350 gives to an error code. The texts for IllegalOperation and
+// UnknownTransferId also go out in our own ERROR packets.
+QByteArray standardMessage(quint16 code) {
+    switch (code) {
+    case FileNotFound:
+        return "File not found";
+    case AccessViolation:
+        return "Access violation";
+    case DiskFull:
+        return "Disk full or allocation exceeded";
+    case IllegalOperation:
+        return "Illegal TFTP operation";
+    case UnknownTransferId:
+        return "Unknown transfer ID";
+    case FileExists:
+        return "File already exists";
+    case NoSuchUser:
+        return "No such user";
+    case NotDefined:
+    default:
+        // Code 0 leaves the explanation to the message, so without one there is nothing to add.
+        return "no message given";
+    }
+}
+
+// An ERROR packet whose text is the standard meaning of its code.
+QByteArray standardErrorPacket(quint16 code) {
+    return errorPacket(code, standardMessage(code));
+}
+
 // What a server says travels to our stdout; keep it printable ASCII and short.
 QString printable(const QByteArray& bytes) {
     QString out;
@@ -64,7 +107,7 @@
     if (!fromServerHost || (locked && fromPort != tid)) {
         // A stranger: tell it so and carry on with the real server.
         Step step;
-        step.send.push_back({errorPacket(5, "Unknown transfer ID"), fromPort, false});
+        step.send.push_back({standardErrorPacket(UnknownTransferId), fromPort, false});
         return step;
     }
     // The first datagram from the server's host fixes the port for the rest of the transfer, even
@@ -81,7 +124,11 @@
     case Error: {
         const int end = datagram.indexOf('\0', HeaderSize);
         // Without a closing NUL, length -1 makes mid() take the rest of the packet as the message.
-        const QByteArray message = datagram.mid(HeaderSize, end < 0 ? -1 : end - HeaderSize);
+        QByteArray message = datagram.mid(HeaderSize, end < 0 ? -1 : end - HeaderSize);
+        // Some refusals carry only the code. Whitespace alone counts as no text too: printable()
+        // would show a bare line end as "??". Any other text is passed on untrimmed.
+        if (message.trimmed().isEmpty())
+            message = standardMessage(number);
         errorCode = number;
         fail(Outcome::ServerError,
              QString("server error %1: %2").arg(number).arg(printable(message)));
@@ -203,7 +250,7 @@
 
 TftpSession::Step TftpSession::protocolError(const QString& reason, quint16 toPort) {
     Step step;
-    step.send.push_back({errorPacket(4, "Illegal TFTP operation"), toPort, true});
+    step.send.push_back({standardErrorPacket(IllegalOperation), toPort, true});
     fail(Outcome::ProtocolError, reason);
     return step;
 }
